After a page asks for the quick or endless game, the loader needs several updates to bring the game screen up. During that time the pages' other moves still go straight through, so a second touch can open the shop, help, options, an information page, the achievement ranking or a plain page such as the notice board over a game that is about to appear. Such pages should not open while a game screen is on its way. Moves the loader itself defers, including the main menu and item selection, must still reach it, and pages should open normally otherwise.

The methods here forward a page's request to the loader as soon as Game::self is not null. EnterShop, EnterHelp, EnterOptions, EnterAchieveRank and both information methods make that one test and then call GetLoader(). EnterScreen does the same through kScreens: it returns without a game, and otherwise calls the matching row's enter function. None of them asks what the loader is doing at that moment.

That matters because the loader handles two kinds of request. It opens most screens inside the Enter call itself, but it defers the splash, the item selection and the two game screens through a pending code that its per-frame update picks up. A game screen takes three updates: the code is taken, the screen is built, and then the screen-loaded event is sent. In between, the page that asked for the game is probably still up and still accepting touches.

The cause is therefore that an immediate page can overtake a deferred game screen. Two touches close together are enough: the first asks for SCREEN_GAME_QUICK, which only sets a code, and the second opens a page at once. The game screen then arrives with that page already open. The methods that take an over window are especially awkward, because the window they are given belongs to a screen that is probably about to be replaced.

Take a pending screen of LT_GameQuick, which is 4, and a call to EnterShop(2, over). At present Game::self is not null, so the loader's EnterShop(2, over) runs and the shop opens while code 4 is still waiting. With the new check, LoaderForPage() sees the pending value 4 and returns null, so EnterShop does nothing and the game screen comes up alone. With a pending value of LT_None and no loading in progress, LoaderForPage() returns the loader and the shop opens with the same two arguments as today.

The second example covers the later stage. Suppose the game code has been taken, so the pending value is probably back to LT_None, and IsLoading() is true. EnterScreen(SCREEN_ABOUT) currently matches its row and calls EnterAbout() in the middle of the load. Afterwards the row still matches, but it is not marked deferred and LoaderForPage() is null, so EnterAbout() is not called. This is why I need both questions: the pending code covers the time before the load starts, and IsLoading() covers the load itself.

I do not want to refuse every move during that time. SCREEN_MAIN_MENU calls EnterSplash(), which the loader defers, and a player or a failed connection may well need to get back to the menu while a game is loading. Dropping that request could strand someone, so it goes to the loader exactly as it does now. The same holds for SCREEN_GAME_QUICK and SCREEN_GAME_ENDLESS, and the loader keeps deciding what a later deferred request does to an earlier one.

For EnterScreen, this distinction belongs in kScreens, beside the function each row calls. A deferred member that defaults to false lets the three deferred rows say so, while the immediate rows stay as they are. The default is also the safer one for a row added later: an ordinary page is held back during a load unless someone states that the loader defers it. A separate switch over Screen would repeat the list of screens and could drift away from the table.

For the other methods, a small file-local function that returns the loader or null fits better than repeating three conditions in six places. It also absorbs the Game::self test, so each method keeps its short shape of one condition and one call. The function looks at the loader on every call, which preserves the property that these answers may be installed before the game exists and may outlive it.

EnterItemSelect keeps its plain Game::self test, because the loader defers the item selection too. Without a word about it, that method would look like one I had forgotten, so its comment should say why it is not refused. The comment at the top of the file also needs to mention the refusal, since it describes a missing game as the only reason for a move to do nothing.

I considered remembering a refused page and opening it once the game is up. That would mean storing an over pointer across a screen change, when the window may no longer exist, and it would place a shop or help page on top of a game that has just started. Ignoring the touch is simpler, and it matches how these methods already treat a move that cannot be made. I also keep the check out of the loader's own Enter functions, because other code may call those directly for its own reasons.

A caller notices one difference: an immediate page requested during a game load does not appear, and no result tells it so, since these methods return void. Pages waiting on the splash or the item selection are unaffected, because only LT_GameQuick and LT_GameEndless count as pending game screens. One thing still has to be checked in the loader: that it clears its loading flag once the game screen is up, or pages such as the options would stay closed during play.

A test should ask for each game screen in turn and then, before any update, call each immediate method and confirm that no page is created and that the pending code is unchanged. It should repeat this while IsLoading() is true, and then confirm that the same pages open once loading has finished. It should also confirm that SCREEN_MAIN_MENU and EnterItemSelect still reach the loader while a game screen is pending, and that without a game every one of these moves remains harmless.

@@ -3,6 +3,9 @@
  * tested on every call, so without a game a move does nothing, the version is empty and the
  * network is left alone. Plain screens go through one table in EnterScreen; screens that need
  * arguments have a method each.
+ *
+ * A page that the loader opens at once is also refused while a game screen is on its way, so that
+ * it cannot open over the game about to appear. Screens that the loader defers still reach it.
  */
 #include "GameShellNavigation.h"
 
@@ -10,6 +13,23 @@
 #include "LumoraLoader.h"
 
 namespace Lumora {
+
+namespace {
+
+// The loader for a page that it opens at once; null without a game, and while a game screen is on
+// its way. A game screen takes several updates: first its code is pending, then it is loading.
+LumoraLoader* LoaderForPage()
+{
+    if (Game::self == nullptr)
+        return nullptr;
+    LumoraLoader& loader = Game::self->GetLoader();
+    const int pending = loader.GetPendingScreen();
+    const bool gameOnItsWay = loader.IsLoading() || pending == LumoraLoader::LT_GameQuick
+        || pending == LumoraLoader::LT_GameEndless;
+    return gameOnItsWay ? nullptr : &loader;
+}
+
+} // namespace
 
 bool GameShellNavigation::IsGameRunning() const
 {
@@ -25,38 +45,42 @@
         // The lambdas capture nothing, so they convert to plain function pointers and the table
         // can be built at compile time.
         void (*enter)(LumoraLoader&);
+        // Whether the loader only notes the request and switches in a later update. Such a screen
+        // is passed on even while a game screen is on its way.
+        bool deferred = false;
     } kScreens[] = {
-        {SCREEN_MAIN_MENU, [](LumoraLoader& loader) { loader.EnterSplash(); }},
+        {SCREEN_MAIN_MENU, [](LumoraLoader& loader) { loader.EnterSplash(); }, true},
         {SCREEN_TUTORIAL, [](LumoraLoader& loader) { loader.EnterTutorial(); }},
         {SCREEN_FLOW, [](LumoraLoader& loader) { loader.EnterFlow(); }},
         {SCREEN_DEBUG_CONSOLE, [](LumoraLoader& loader) { loader.EnterGM(); }},
         {SCREEN_ABOUT, [](LumoraLoader& loader) { loader.EnterAbout(); }},
         {SCREEN_NOTICE_BOARD, [](LumoraLoader& loader) { loader.EnterBoard(); }},
-        {SCREEN_GAME_QUICK, [](LumoraLoader& loader) { loader.EnterGameQuick(); }},
-        {SCREEN_GAME_ENDLESS, [](LumoraLoader& loader) { loader.EnterGameEndless(); }},
+        {SCREEN_GAME_QUICK, [](LumoraLoader& loader) { loader.EnterGameQuick(); }, true},
+        {SCREEN_GAME_ENDLESS, [](LumoraLoader& loader) { loader.EnterGameEndless(); }, true},
         {SCREEN_NEARBY, [](LumoraLoader& loader) { loader.EnterLBS(false); }},
         {SCREEN_FRIEND_INVITATION, [](LumoraLoader& loader) { loader.EnterFriendInvitation(); }},
         {SCREEN_HEART_MAIL, [](LumoraLoader& loader) { loader.EnterMailHeart(); }},
     };
     if (Game::self == nullptr)
         return;
-    // A screen without a row is ignored. The loop does not stop at a match, so each screen may
-    // have one row only; a second would enter it twice.
+    // A screen without a row is ignored, and so is one opened at once while a game screen is on
+    // its way. The loop does not stop at a match, so each screen may have one row only; a second
+    // would enter it twice.
     for (const auto& entry : kScreens)
-        if (entry.screen == screen)
+        if (entry.screen == screen && (entry.deferred || LoaderForPage() != nullptr))
             entry.enter(Game::self->GetLoader());
 }
 
 void GameShellNavigation::EnterHelp(NPGUIWindow* over, bool flag)
 {
-    if (Game::self != nullptr)
-        Game::self->GetLoader().EnterQA(over, flag);
+    if (LumoraLoader* loader = LoaderForPage())
+        loader->EnterQA(over, flag);
 }
 
 void GameShellNavigation::EnterInformation(const std::string& playerId)
 {
-    if (Game::self != nullptr)
-        Game::self->GetLoader().EnterInformation(playerId);
+    if (LumoraLoader* loader = LoaderForPage())
+        loader->EnterInformation(playerId);
 }
 
 // Shares the loader's EnterInformation with the player page: the int argument selects the overload
@@ -64,14 +88,14 @@
 // pages.
 void GameShellNavigation::EnterAchievementDetail(int achievement)
 {
-    if (Game::self != nullptr)
-        Game::self->GetLoader().EnterInformation(achievement);
+    if (LumoraLoader* loader = LoaderForPage())
+        loader->EnterInformation(achievement);
 }
 
 void GameShellNavigation::EnterAchieveRank(NPGUIWindow* over)
 {
-    if (Game::self != nullptr)
-        Game::self->GetLoader().EnterAchieveRank(over);
+    if (LumoraLoader* loader = LoaderForPage())
+        loader->EnterAchieveRank(over);
 }
 
 // An empty string means that no game is running.
@@ -88,11 +112,12 @@
 
 void GameShellNavigation::EnterOptions(NPGUIWindow* over)
 {
-    if (Game::self != nullptr)
-        Game::self->GetLoader().EnterOption(over);
+    if (LumoraLoader* loader = LoaderForPage())
+        loader->EnterOption(over);
 }
 
-// Only the window is supplied; the loader's first two arguments are null from here.
+// Only the window is supplied; the loader's first two arguments are null from here. The loader
+// defers this screen as it does a game screen, so it is not refused while one is on its way.
 void GameShellNavigation::EnterItemSelect(NPGUIWindow* over)
 {
     if (Game::self != nullptr)
@@ -101,8 +126,8 @@
 
 void GameShellNavigation::EnterShop(short type, NPGUIWindow* over)
 {
-    if (Game::self != nullptr)
-        Game::self->GetLoader().EnterShop(type, over);
+    if (LumoraLoader* loader = LoaderForPage())
+        loader->EnterShop(type, over);
 }
 
 } // namespace Lumora
